In the host loads benchmark, `building` takes a `member_loads` flag and tests it in three separate places. The frame, its nodal loads and the extra loading of the second model are therefore tangled in one function. The comparison only means something if both models share the same frame and nodal loads, and today a reader has to trace the flag to confirm that. Make the loaded model visibly the plain building plus its member loads, self-weight and combinations, with the frame described independently of them. Members, loads, combinations and their order must stay as they are.

The benchmark needs two models: a building with nodal loads only, and the same building with member loads, self-weight and combinations on top. Today `main` gets both from `building`, once with `false` and once with `true`. The fact that the second model is the first one plus something is stated in the opening comment but not expressed anywhere in the code. There it only follows from reading the whole function and checking what the flag controls.

The flag `member_loads` is tested in three places. The `member` lambda returns early when it is false, the gravity of `vertical` is set only when it is true, and the loop over `k_combinations` runs only when it is true. Anyone who adds something to the frame between these tests has to take care not to put it under one of them by accident, because the two models would then differ in more than the loading being measured.

The lambda also carries two more booleans, `beam` and `windward`. They play no part in creating a member and exist only to pick its loads afterwards. At the call sites they read as `false, ix == 0` and `true, false`, which say nothing without the lambda's parameter list. So the code that lays out the grid has to know about wind and floor loads even when it builds the plain model.

I want the dependency to run one way. `building(n)` makes the frame and its two load cases of nodal loads, and `with_member_loads` takes a finished model and returns it with the extra loading. `main` then says `with_member_loads(plain)`, and the shared frame is guaranteed by construction instead of by two runs of the same code. The flag and both role booleans are then unnecessary.

The simplest alternative is to replace the booleans with an enum. That makes the call sites readable but leaves the three tests and the mixed responsibilities where they are. Another is to have `building` record each member's role in a side list for the second step. I decide against that too, since the role already follows from the member's end points and a parallel list would be one more thing to keep in step.

A beam is a member whose two ends have the same `z`, and any other member of this grid is a column. A windward column is one that starts at `x` equal to zero. I compare the doubles exactly, which is safe here: `point` computes `iz * k_storey`, so both ends of a beam come from the same product of the same operands, while the ends of a column use `iz` and `iz + 1`. Likewise `ix * k_bay` is exactly zero for `ix == 0` and at least 5.0 otherwise.

The order of the two tests matters, because beams also start on the face at `x` equal to zero. The present code asks `beam` first and only then `windward`, and it passes `false` for `windward` on every beam. I keep the same order with an `else if`, so a beam along y on that face gets its floor loads and no wind.

Take `n` equal to 2. The loops give eight members: `M1` to `M4` are the columns and `M5` to `M8` the beams at 3.5 m. Under the present lines `vertical` receives a distributed load of -5.0 and a midspan force of -10.0 for each of the four beams, and `lateral` receives 2.0 along x on `M1` and `M3`, which start at `x` equal to zero. That is ten member loads. Under the new lines, walking `m.members` from `M1` to `M8` finds the same four beams and the same two columns, so the count is again ten.

The sequence inside each load case is also preserved. The lambda appends loads immediately after pushing the member, so they follow member order, with the distributed load before the force on each beam. Iterating over the members afterwards and pushing in that same order gives lists in the identical order. This is worth keeping because the summation order in the analysis probably affects the last digits of the printed checksum.

The present code reuses one `MemberLoad` for both loads of a beam, so the midspan force still carries the distributed load's `end_value` of -5.0. Building each load in a small function of its own removes that leftover, and the force now has a zero `end_value`. The model header documents `end_value` as the intensity at the end of a distributed load and takes a force from `start_value` alone, so the analysis should see no difference. It is still the one field whose content changes.

The two load helpers, `uniform_load` and `midspan_force`, exist because the distributed load is set up twice today, once for beams and once for windward columns, with only the intensity differing. With the helpers, `with_member_loads` reads as a short list of what goes where. Both leave `axes` at its default, which the header gives as global, exactly as the present code does.

The combinations refer to load cases by name. Today the strings "lateral" and "vertical" are written again in the factor list, away from where the cases are named. In the new function both cases are at hand as references, so I take their names from there. The factors keep their formulas: `C1` has 0.5 and 1.35, and `C10` has 1.4 and 0.9 up to rounding. The function relies on `lateral` being the first load case and `vertical` the second, which is how `m.load_cases` is filled, and I state that order in the comment on `building`.

I also give the steel section its own function. Its property assignments are constants that depend on neither `n` nor the loading, and they push the grid itself far down in `building`. The values stay untouched, and `building` simply pushes the result into `m.sections`, so `m.sections.front().name` in the lambda still finds it. `with_member_loads` takes its model by value, so `plain` is copied and stays unmodified, which the comparison depends on.

The program is a benchmark that judges nothing, so I do not expect a test for it. If one were written, it should pin that the loaded model has the same members and nodal loads as the plain one, that `n` equal to 2 gives eight loads in `vertical` and two in `lateral`, that only `vertical` has gravity, and that there are ten combinations. By hand, the quick check is the header line with its member and member-load counts, followed by the checksum, both compared with what the present program prints for the same `n`.

@@ -25,10 +25,8 @@
 constexpr double k_storey = 3.5;   // m between floors
 constexpr int k_combinations = 10;
 
-Model building(int n, bool member_loads) {
-  Model m;
-  m.source_file = "building.json";
-  m.frame = FrameKind::space;
+// The one section, of every column and beam.
+Section steel_section() {
   Section steel;
   steel.name = "S";
   steel.elastic_modulus = 2.1e8;
@@ -41,7 +39,16 @@
   steel.extent_y = 0.2;
   steel.thermal_coefficient = 1.2e-5;
   steel.density = 7.85;
-  m.sections.push_back(steel);
+  return steel;
+}
+
+// The building with nodal loads only, in two load cases: "lateral", then
+// "vertical".
+Model building(int n) {
+  Model m;
+  m.source_file = "building.json";
+  m.frame = FrameKind::space;
+  m.sections.push_back(steel_section());
   const auto point = [](int ix, int iy, int iz) {
     return Point3{ix * k_bay, iy * k_bay, iz * k_storey};
   };
@@ -49,7 +56,7 @@
   lateral.name = "lateral";
   LoadCase vertical;
   vertical.name = "vertical";
-  const auto member = [&](const Point3& a, const Point3& b, bool beam, bool windward) {
+  const auto member = [&](const Point3& a, const Point3& b) {
     Member mem;
     mem.name = fmt::format("M{}", m.members.size() + 1);
     mem.from = a;
@@ -58,29 +65,11 @@
     mem.origin.file = m.source_file;
     mem.origin.place = "members";
     m.members.push_back(mem);
-    if (!member_loads) return;
-    MemberLoad l;
-    l.member = mem.name;
-    l.origin = mem.origin;
-    if (beam) {
-      l.kind = MemberLoadKind::distributed;
-      l.start_value = l.end_value = {0.0, 0.0, -5.0};
-      vertical.member_loads.push_back(l);
-      l.kind = MemberLoadKind::force;
-      l.relative = true;
-      l.position = 0.5;
-      l.start_value = {0.0, 0.0, -10.0};
-      vertical.member_loads.push_back(l);
-    } else if (windward) {
-      l.kind = MemberLoadKind::distributed;
-      l.start_value = l.end_value = {2.0, 0.0, 0.0};
-      lateral.member_loads.push_back(l);
-    }
   };
   for (int iz = 0; iz < n; ++iz)
     for (int iy = 0; iy < n; ++iy)
       for (int ix = 0; ix < n; ++ix) {
-        if (iz + 1 < n) member(point(ix, iy, iz), point(ix, iy, iz + 1), false, ix == 0);
+        if (iz + 1 < n) member(point(ix, iy, iz), point(ix, iy, iz + 1));
         if (iz == 0) {
           Support s;
           s.name = fmt::format("S{}", m.supports.size() + 1);
@@ -90,20 +79,59 @@
           m.supports.push_back(s);
           continue;
         }
-        if (ix + 1 < n) member(point(ix, iy, iz), point(ix + 1, iy, iz), true, false);
-        if (iy + 1 < n) member(point(ix, iy, iz), point(ix, iy + 1, iz), true, false);
+        if (ix + 1 < n) member(point(ix, iy, iz), point(ix + 1, iy, iz));
+        if (iy + 1 < n) member(point(ix, iy, iz), point(ix, iy + 1, iz));
         lateral.loads.push_back({"L", point(ix, iy, iz), {1.0, 0.0, 0.0}, {}, {}});
         vertical.loads.push_back({"V", point(ix, iy, iz), {0.0, 0.0, -10.0}, {}, {}});
       }
-  if (member_loads) vertical.gravity = Vector3{0.0, 0.0, -9.81};
   m.load_cases = {lateral, vertical};
-  if (member_loads)
-    for (int k = 0; k < k_combinations; ++k) {
-      Combination c;
-      c.name = fmt::format("C{}", k + 1);
-      c.factors = {{"lateral", 0.5 + 0.1 * k}, {"vertical", 1.35 - 0.05 * k}};
-      m.combinations.push_back(std::move(c));
+  return m;
+}
+
+// A constant intensity along the whole of mem, in global axes.
+MemberLoad uniform_load(const Member& mem, const Vector3& intensity) {
+  MemberLoad l;
+  l.member = mem.name;
+  l.origin = mem.origin;
+  l.kind = MemberLoadKind::distributed;
+  l.start_value = l.end_value = intensity;
+  return l;
+}
+
+// A force at the middle of mem, in global axes.
+MemberLoad midspan_force(const Member& mem, const Vector3& value) {
+  MemberLoad l;
+  l.member = mem.name;
+  l.origin = mem.origin;
+  l.kind = MemberLoadKind::force;
+  l.relative = true;
+  l.position = 0.5;
+  l.start_value = value;
+  return l;
+}
+
+// m, as building gives it, with loads on every beam, wind on the columns of
+// the face x = 0, self-weight and the combinations added.
+Model with_member_loads(Model m) {
+  LoadCase& lateral = m.load_cases[0];
+  LoadCase& vertical = m.load_cases[1];
+  for (const Member& mem : m.members) {
+    // Exact: both ends of a beam have their z from the same product.
+    const bool beam = mem.from.z == mem.to.z;
+    if (beam) {
+      vertical.member_loads.push_back(uniform_load(mem, {0.0, 0.0, -5.0}));
+      vertical.member_loads.push_back(midspan_force(mem, {0.0, 0.0, -10.0}));
+    } else if (mem.from.x == 0.0) {
+      lateral.member_loads.push_back(uniform_load(mem, {2.0, 0.0, 0.0}));
     }
+  }
+  vertical.gravity = Vector3{0.0, 0.0, -9.81};
+  for (int k = 0; k < k_combinations; ++k) {
+    Combination c;
+    c.name = fmt::format("C{}", k + 1);
+    c.factors = {{lateral.name, 0.5 + 0.1 * k}, {vertical.name, 1.35 - 0.05 * k}};
+    m.combinations.push_back(std::move(c));
+  }
   return m;
 }
 
@@ -123,8 +151,8 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const Model plain = building(n, false);
-  const Model loaded = building(n, true);
+  const Model plain = building(n);
+  const Model loaded = with_member_loads(plain);
   validate_model(loaded);
   std::size_t n_loads = 0;
   for (const LoadCase& c : loaded.load_cases) n_loads += c.member_loads.size();
